The self-contained executable cannot load the libraries it carries when /proc is not mounted, as in a bare chroot or a minimal container. Every command that needs one of them fails there, although the executable holds all the bytes. The carried object should also load without /proc where /dev/shm can hold and execute it, still writing nothing to disk and leaving no file behind once loading succeeds or fails with an error. The error should also stop asking whether /proc is mounted when it is, and should say that /proc is missing when the loader refuses the object for want of another route.

The carried object is copied into a memory file, sealed, and handed to dlopen as /proc/self/fd/ followed by the descriptor number. The C library opens a shared object by path only, and a file from memfd_create has no path except the one /proc gives it. So every library the self-contained executable carries depends on /proc being mounted, and the present code knows it: its error asks "/proc monté ?". It asks the question but does nothing about the answer.

Take descriptor 5 and a library named OpenSSL in a chroot without /proc. Today memfd_create, the copy and the sealing all succeed, then dlopen receives /proc/self/fd/5, finds nothing there and returns null. The user gets "OpenSSL introuvable : bibliothèques intégrées (/proc monté ?) : " followed by the text of dlerror. With the new code, the absence of /proc/self/fd is noticed before any copy. The object goes into a file such as /dev/shm/velquin-bibliotheques-a1B2c3, dlopen opens that path, and the name is removed as soon as the call returns.

The hint has a second fault: it accompanies any dlopen failure on this route. If /proc is mounted and the loader refuses the object for another reason, say a dependency missing from the system, the message still points at /proc. Once the route is chosen by looking for /proc/self/fd, I know which case I am in. The anonymous route therefore says only "bibliothèques intégrées : " and the loader's reason, while the other says "/proc absent, copie dans /dev/shm".

I choose /dev/shm because it is normally a tmpfs, so the copy stays in memory just as the memory file does. The header promises that the object is copied into memory, and a fallback to /tmp could put it on a disk. Falling back to the library file installed on the system is also tempting, since ouvrir receives its name in fichier. But the header says every Bibliotheque opens the carried object whatever file it names, and quietly using another version of a library would break that promise.

I test for /proc/self/fd first rather than try the anonymous route and fall back after any failure. A fallback after dlopen would copy the object twice and would hide the real reason when the object itself is at fault. It would also send a refusal from memfd_create or from sealing down a different road, although those failures have nothing to do with a missing /proc. They keep their present messages. The test uses access with F_OK, because I only need to know that the directory exists; dlopen remains the judge of whether the path can be opened.

The anonymous route remains the preferred one, because sealing guarantees that the bytes loaded are the bytes copied. A file in /dev/shm cannot be sealed in that way, and it has a name while it is being loaded. mkostemp creates it under a fresh name with access for its owner only, which suits a short-lived copy. The comment that explains the sealed route stays with that route, and the new function does not claim the same guarantee.

The name must disappear on every path out of the function, including an exception from the copy or from dlopen. A small class, FichierNomme, owns both the descriptor and the path and calls unlink in its destructor. If mkostemp fails, the constructor throws, so the destructor does not run and there is no file to remove. After a successful dlopen the mappings keep the content alive, so removing the name does not disturb the loaded object. A process killed between the creation and the unlink does leave its file in /dev/shm; I accept that for a window this short, on the fallback route only.

Other limits of /dev/shm show up as errors. If the directory does not exist, mkostemp fails and the message gives "/proc absent, création dans /dev/shm" with the text for errno. If the tmpfs is too small, ecrire_tout returns false and the existing "copie" step reports it. If it is mounted noexec, dlopen refuses to map the code and its reason follows the new context. In each case the library is still unavailable, as it is today without /proc.

Both routes need the same copy, so it moves into copier_embarquee, which takes a descriptor. There would also be three dlopen calls with the same flags and the same null check, so charger holds them once and takes the context that precedes the loader's reason. For an ordinary program ouvrir passes an empty context, which gives the same message as before. The embarquee static still keeps one handle for all the libraries, and since its initializer throws on failure, a later use chooses the route afresh.

A test should run the self-contained executable in a mount namespace without /proc but with an executable tmpfs on /dev/shm, use a command that needs a carried library, and check that no velquin-bibliotheques file remains. A second case should remove /dev/shm as well and expect an error that names both /proc and /dev/shm. With /proc mounted, a run should create nothing in /dev/shm. Whether the test suite can already set up such a namespace still has to be checked.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Where the open descriptors of the process have a path; absent when /proc is not mounted.
+constexpr const char* DESCRIPTEURS = "/proc/self/fd";
+
 [[noreturn]] void echec(const char* nom, const std::string& raison) {
   throw std::runtime_error(std::string(nom) + " introuvable : " + raison);
 }
@@ -33,7 +38,7 @@
   echec(nom, std::string("bibliothèques intégrées : ") + etape + " : " + std::strerror(errno));
 }
 
-// A memory file the carried object can be loaded from. MFD_EXEC (Linux 6.3, not yet in the C
+// An anonymous memory file for the carried object. MFD_EXEC (Linux 6.3, not yet in the C
 // library's headers) keeps a system that seals memory files against execution by default from
 // sealing this one; an older kernel refuses the flag and has no such default.
 int fichier_memoire(const char* nom) {
@@ -45,12 +50,30 @@
   return fd;
 }
 
-// The carried object is copied into an anonymous memory file, sealed, and opened through its
-// descriptor: nothing is written to disk, and no other file can take its place between the copy and
-// the loading.
-void* ouvrir_embarquee(const char* nom) {
-  const Descripteur fichier(fichier_memoire(nom));
-  const int fd = fichier.fd();
+// A file in /dev/shm, in memory too but with a path of its own; the name goes away with its owner.
+class FichierNomme {
+ public:
+  explicit FichierNomme(const char* nom) : fichier_(::mkostemp(chemin_.data(), O_CLOEXEC)) {
+    if (!fichier_.ouvert()) echec_integrees(nom, "/proc absent, création dans /dev/shm");
+  }
+  ~FichierNomme() { ::unlink(chemin_.c_str()); }
+
+  int fd() const { return fichier_.fd(); }
+  const std::string& chemin() const { return chemin_; }
+
+ private:
+  std::string chemin_ = "/dev/shm/velquin-bibliotheques-XXXXXX";  // completed by mkostemp
+  Descripteur fichier_;
+};
+
+// `contexte` comes before the loader's own reason in the message of a failure.
+void* charger(const std::string& chemin, const char* nom, const std::string& contexte) {
+  void* poignee = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (poignee == nullptr) echec(nom, contexte + ::dlerror());
+  return poignee;
+}
+
+void copier_embarquee(int fd, const char* nom) {
   const std::string_view octets(
       reinterpret_cast<const char*>(velquin_bibliotheques_debut),
       static_cast<std::size_t>(velquin_bibliotheques_fin - velquin_bibliotheques_debut));
@@ -58,12 +81,30 @@
   // page fault per 64 KiB of it.
   ::madvise(const_cast<char*>(octets.data()), octets.size(), MADV_POPULATE_READ);
   if (!ecrire_tout(fd, octets)) echec_integrees(nom, "copie");
+}
+
+// The carried object is copied into an anonymous memory file, sealed, and opened through its
+// descriptor: nothing is written to disk, and no other file can take its place between the copy and
+// the loading.
+void* ouvrir_anonyme(const char* nom) {
+  const Descripteur fichier(fichier_memoire(nom));
+  const int fd = fichier.fd();
+  copier_embarquee(fd, nom);
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
     echec_integrees(nom, "scellement");
   // Through /proc: the C library opens a shared object by path only.
-  void* poignee = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (poignee == nullptr) echec(nom, std::string("bibliothèques intégrées (/proc monté ?) : ") + ::dlerror());
-  return poignee;
+  return charger(std::string(DESCRIPTEURS) + "/" + std::to_string(fd), nom, "bibliothèques intégrées : ");
+}
+
+// Without /proc an anonymous file has no path: the copy gets a name for as long as the loading lasts.
+void* ouvrir_nommee(const char* nom) {
+  const FichierNomme fichier(nom);
+  copier_embarquee(fichier.fd(), nom);
+  return charger(fichier.chemin(), nom, "bibliothèques intégrées (/proc absent, copie dans /dev/shm) : ");
+}
+
+void* ouvrir_embarquee(const char* nom) {
+  return ::access(DESCRIPTEURS, F_OK) == 0 ? ouvrir_anonyme(nom) : ouvrir_nommee(nom);
 }
 
 void* ouvrir(const char* fichier, const char* nom) {
@@ -72,9 +113,7 @@
     static void* const embarquee = ouvrir_embarquee(nom);
     return embarquee;
   }
-  void* poignee = ::dlopen(fichier, RTLD_NOW | RTLD_LOCAL);
-  if (poignee == nullptr) echec(nom, ::dlerror());
-  return poignee;
+  return charger(fichier, nom, "");
 }
 
 }  // namespace
